When a user moves to another screen before the current one has finished fading in, and the window's last frame cannot be copied, the half-faded screen suddenly appears at full opacity and full size, then fades out. A screen that has not been painted at all yet flashes up the same way. In that case the outgoing picture should begin with the opacity and scale the screen had reached, so that quick navigation stays smooth there too. Switching away from a screen that has fully faded in should look as it does now.

In `retire`, the picture of the screen that leaves comes from one of two sources. `copyShown` takes the switcher's area as the window last showed it, so a screen that is still fading in is copied in its half-faded state. When `copyShown` returns false, which happens for instance where the platform keeps no such picture, `renderInto` draws the widget itself, at full opacity and natural size. The two sources agree only when the old screen has finished fading in.

The difference becomes visible because the controller of the new `Outgoing` starts at 1.0, and `outgoingOpacity(1)` is 1. Whatever the snapshot contains is therefore painted as it is in the first frame after the switch. If the user navigates again during the 340 ms fade-in, the fallback replaces a translucent, slightly shrunken screen with a solid one. It also covers any older snapshot still fading below it, because the loop in `paintEvent` paints `m_outgoing` in order.

Two inputs show this. If the second switch comes while `m_in.value()` is 0, `incomingOpacity` gives 0 and `paintEvent` has not drawn the old screen at all, yet the present fallback paints it at opacity 1. With the new lines its snapshot is fully transparent, so nothing flashes. If `incomingOpacity` gives 0.5 at that moment, `scaleFor` gives 0.9925. The present fallback jumps to opacity 1 and scale 1, whereas the new snapshot holds the screen at opacity 0.5 and scale 0.9925, and fades on from there.

I put the reached opacity and scale into the snapshot itself. The obvious alternative is to start the outgoing controller below 1.0, but then I would need the run value at which `outgoingOpacity` equals the current `incomingOpacity`. These are different compositions of curves, so that means a numeric inverse, and the fade-out would also get shorter. Storing a starting opacity in `Outgoing` would work too, but it changes the header for something that the pixels can already carry. Drawing the whole switcher into the snapshot is worse, because the older entries in `m_outgoing` keep fading on their own and would be painted twice.

The fallback then needs the same painting that `paintEvent` does through its local `drawScaled` lambda: scaling about the centre, with the scale derived from the opacity. A second copy of that arithmetic could drift away from the first, and the point here is that both give the same result. I therefore move it into a file-local `drawFaded`, which takes the painter and the area. It sets `SmoothPixmapTransform` between `save` and `restore`, so both callers get smooth scaling without setting it themselves.

For the intermediate rendering I use `m_inFrame`. It already serves as the buffer for the incoming screen's frames, and the next incoming frame overwrites it through `renderInto` anyway. The snapshot gets the same size, format and device pixel ratio, and it is cleared to transparent before painting, since the recycled `m_spare` memory may hold an earlier picture. The painter on `picture` lives in an inner block, so it has ended before the image is moved into `m_outgoing`.

The value of `m_in` is only meaningful here because it still belongs to the leaving screen: `setScreen` has to call `retire` before it rewinds the run. That order is easy to break by accident, so a comment at the point of use records it. When the value is 1.0, the code takes the same direct `renderInto` path as before, and a successful `copyShown` is not affected either. One entry is still pushed to `m_outgoing` per animated switch, even when its picture is transparent, so `outgoingCount` and `isSwitching` keep their meaning.

A test should switch twice in quick succession with the fallback in use, then check that the middle screen's colour does not appear at full strength in the next frame. A second case should switch away from a settled screen and expect its solid picture at the start. The offscreen platform probably takes the copying path once the window is exposed, so how a test reaches the fallback still has to be checked.

@@ -38,6 +38,21 @@
     buffer.setDevicePixelRatio(ratio);
     buffer.fill(Qt::transparent);
     widget->render(&buffer);
+}
+
+// Draws `picture` as a screen at `opacity` looks while it fades: scaled to
+// match, about the centre of `area`.
+void drawFaded(QPainter& painter, const QRect& area, const QImage& picture, qreal opacity) {
+    const QPointF c = QRectF(area).center();
+    const qreal s = ScreenSwitcher::scaleFor(opacity);
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setOpacity(opacity);
+    painter.translate(c);
+    painter.scale(s, s);
+    painter.translate(-c);
+    painter.drawImage(QPointF(0, 0), picture);
+    painter.restore();
 }
 
 }  // namespace
@@ -122,7 +137,19 @@
         // with it); drawing it again would walk every widget it holds.
         QImage picture = std::exchange(m_spare, QImage());
         if (!copyShown(picture)) {
-            renderInto(picture, screen);
+            // `setScreen` rewinds the run only after this, so its value is
+            // still how far the old screen has faded in.
+            const double reached = m_in.value();
+            if (reached < 1.0) {
+                renderInto(m_inFrame, screen);
+                fit(picture, m_inFrame.size(), m_inFrame.format());
+                picture.setDevicePixelRatio(m_inFrame.devicePixelRatio());
+                picture.fill(Qt::transparent);
+                QPainter painter(&picture);
+                drawFaded(painter, rect(), m_inFrame, incomingOpacity(reached));
+            } else {
+                renderInto(picture, screen);
+            }
         }
         m_outgoing.push_back(Outgoing{std::move(picture), controller});
         connect(controller, &AnimationController::valueChanged, this, [this] { update(); });
@@ -163,26 +190,14 @@
         return;
     }
     QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QPointF c = QRectF(rect()).center();
-    const auto drawScaled = [&painter, c](const QImage& picture, qreal opacity) {
-        const qreal s = scaleFor(opacity);
-        painter.save();
-        painter.setOpacity(opacity);
-        painter.translate(c);
-        painter.scale(s, s);
-        painter.translate(-c);
-        painter.drawImage(QPointF(0, 0), picture);
-        painter.restore();
-    };
     for (const Outgoing& out : m_outgoing) {
-        drawScaled(out.snapshot, outgoingOpacity(out.controller->value()));
+        drawFaded(painter, rect(), out.snapshot, outgoingOpacity(out.controller->value()));
     }
     if (incoming) {
         const qreal opacity = incomingOpacity(m_in.value());
         if (opacity > 0) {
             renderInto(m_inFrame, m_current);
-            drawScaled(m_inFrame, opacity);
+            drawFaded(painter, rect(), m_inFrame, opacity);
         }
     }
 }
